When a drawing file is refused as damaged, the error box names a rule and one offset, but not the values that clash, so nobody can tell which neighbour or length is wrong. The fault text should keep its present wording and add the offsets, counts or sizes involved. A header that cannot be read, or a file size that cannot be found, should no longer be reported as a file that is too short. A last section of open length (STR, BDA or DIM) that starts beyond the end of the file should be refused too, because it can currently pass.

MapSections already knows everything needed to explain a damaged file, but it throws most of it away. When a section overlaps the one before it, the fault is the section's name, the words "starts before the end of the previous part" and the offset of a header field. The function has the section's own offset in s.offset and the limit it violated in previous_end, and neither reaches the user. "The previous part" is also anonymous, although the sections can lie in any order, so the reader cannot guess which one is meant.

The offset that goes with the text does not settle the matter either. For an overlap it is s.header_field, a position inside the header. For a counted section that ends too late it is s.offset, a position in the file. The box prints both after the same word "offset", so someone with a hex viewer cannot tell which kind of number it is. I leave those offsets alone, because callers may compare them, and put the missing values in the text.

Take two layers at 1744, with records of 192 bytes, and a LIN section that the header places at 2127. The layers end at 2128. Today the text is "LIN starts before the end of the previous part". With the change it is "LIN starts before the end of the previous part [LIN at 2127, LAY ends at 2128]", with the same offset beside it. The reader sees at once that the two sections disagree by one byte. If the first section starts too early, the neighbour is given as "the header", which ends at 1744.

While working out what to print for a section of open length, I find a case that is not refused at all. For a section whose records field is -1, end starts as file_size and is replaced only when another present section follows. The comparison end > file_size can therefore never be true for the last section. Nothing else compares its start with the size of the file, so bytes can become negative.

Suppose the only present section is STR, placed at 5000 in a file of 2000 bytes. Then end is 2000 and bytes is -3000. A STR record is one byte, so the remainder is 0 and the map receives -3000 records. MapSections returns true and the drawing opens as if it were sound. The header of this class promises that a section ending beyond the file is refused, so this is a plain miss in the damage check. With the change the file is refused with "STR ends beyond the end of the file [STR at 5000, the file has 2000 bytes]".

BDA and DIM behave a little differently in that position. If the negative length is not a multiple of 224, they are refused today, but with "does not hold whole records", which points at the wrong problem. They now get the same "ends beyond the end of the file" text as STR, and the offset becomes that of the header field instead of the section start. A section that starts exactly at the end of the file still passes with 0 records, because the comparison is strictly greater.

Open has a related weakness. One condition covers three failures: FileSize returned -1, the file is smaller than kHeaderSize, or the seek or fread failed. All three are reported as "the file is shorter than its header". For a file of a megabyte whose first read fails with an I/O error, that statement is false, and the offset beside it is the full file size. I separate the three. Only the short file keeps the old words, followed by its length and the header's 1744, and it keeps its length as the offset.

For the other two the useful detail is the system's reason, and plat::fs::ErrorText exists for user-facing reports of that kind. The size failure relies on the errno that FileSize leaves, so ReadHeader has to run directly after it, and I say so in its comment. For the read I clear errno first, because an fread that merely meets the end of the file sets no error. In that case the detail is "the file ended early" rather than a message for error 0. The fault offset is 0 in both cases, where the header starts. The result stays kDamaged, so callers that branch on it are unaffected.

The added values go in square brackets after the existing sentence. The error box already wraps the fault in round brackets and follows it with a colon and the offset, so another pair of round ones would read badly. Keeping the old words in front means that a search for them, or a check on how the text begins, still succeeds. A comparison of the whole string would not, and any test that makes one has to take the longer text. That follows directly from what is wanted.

I consider adding fields to DrawingFileFault for the neighbour and the limits, and reject it. The struct belongs to the header, the box would still need text, and each rule has different values to give. One string composed where the values are known is enough. ReportDrawingFileOpenError then needs no new code, since it already prints fault().what in full. The longest text stays far below the 1000 bytes that the message box accepts.

Adding all this inside the present loop would make it hard to follow, since it already mixes two ways of finding a length. I therefore move the steps into functions in the unnamed namespace. OrderSections rejects negative counts and sorts, MeasureCounted handles a length given by the header, and MeasureOpen handles a length given by the layout. MapSections keeps the slot table and the walk. Refuse fills the fault and returns false, as the local lambda does now.

The order of the checks matters, because a badly damaged header often breaks several rules and only the first is reported. Negative counts are still looked for across all slots before any offset is examined. In the walk, the overlap check still precedes the length check. The sort stays stable, so an empty BDA still comes before a section at the same offset. The end of each section can be computed from its extent, because MeasureOpen accepts only whole records and the product therefore gives back the same end.

One present report deserves its detail more than the others. When STR at 1744 is followed by LAY at 9000 in a file of 5000 bytes, the text blames STR, although the number that is wrong is probably LAY's. I keep the sentence and the offset, and the bracket reads "STR at 1744 runs to LAY at 9000, the file has 5000 bytes". That shows where the bad limit came from without changing which section is named.

Tests should call MapSections with a hand-made header, since it needs no file. They should pin the overlap at 2127 against 2128, the overlap with the header, a negative count, and the two forms of "ends beyond the end of the file". The most important is an open section placed last: at file_size it passes with 0 records, and one byte later it is refused. For Open, a file of 100 bytes should still give kDamaged with offset 100, now with both lengths in the text. A failing read is harder to provoke portably, so I would check that branch by hand.

@@ -4,12 +4,16 @@
  * section map from which the record and text calls take their bounds and file positions. A small
  * read of a read-only file goes from index to file offset to a page kept in memory; large reads,
  * writes and files open for writing go straight to the stream. A failed Open leaves no file
- * behind, so later transfers return -1.
+ * behind, so later transfers return -1; for a damaged file, fault() then tells which rule is broken
+ * and the values that break it.
  */
 #include "store/drawing_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -39,6 +43,118 @@
   return ftello(f);
 }
 
+// What the header says about one section.
+struct Slot {
+  int32_t offset;
+  int32_t count;        // present when not 0
+  int64_t records;      // -1: runs to the next present section or the end of the file
+  size_t header_field;  // where the header keeps `offset`
+};
+
+// Fills the fault and returns false, for the caller to return. `what` tells the broken rule and
+// `detail` the values that break it. These follow in square brackets, because the error box
+// already puts the whole text in round ones.
+bool Refuse(DrawingFileFault* fault, const std::string& what, const std::string& detail,
+            int64_t offset) {
+  fault->what = what + " [" + detail + "]";
+  fault->offset = offset;
+  return false;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "LAY at 1744".
+std::string Placed(int i, int64_t offset) {
+  return std::string(kSections[i].name) + " at " + std::to_string(offset);
+}
+
+std::string FileLength(int64_t file_size) {
+  return "the file has " + Counted(file_size, "byte");
+}
+
+// Reads the header of a file of `size` bytes. Call it directly after FileSize: a size of -1 is
+// explained by the errno that FileSize left.
+bool ReadHeader(FILE* f, int64_t size, QxDrawingHeader* header, DrawingFileFault* fault) {
+  if (size < 0) {
+    const int err = errno;
+    return Refuse(fault, "the size of the file cannot be found", plat::fs::ErrorText(err), 0);
+  }
+  if (size < static_cast<int64_t>(kHeaderSize)) {
+    return Refuse(fault, "the file is shorter than its header",
+                  FileLength(size) + ", the header " + std::to_string(kHeaderSize), size);
+  }
+  // An fread that only meets the end of the file leaves errno at 0.
+  errno = 0;
+  if (fseeko(f, 0, SEEK_SET) != 0 || fread(header, kHeaderSize, 1, f) != 1) {
+    const int err = errno;
+    return Refuse(fault, "the header cannot be read",
+                  err != 0 ? plat::fs::ErrorText(err) : "the file ended early", 0);
+  }
+  return true;
+}
+
+// Puts the present sections into `order` as they lie in the file (of one offset, in the order of
+// the slots: an empty BDA before what follows it). Writers put them in different orders.
+bool OrderSections(const Slot* slots, int* order, int* present, DrawingFileFault* fault) {
+  *present = 0;
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (slots[i].count < 0) {
+      return Refuse(fault, std::string("negative count of ") + kSections[i].name,
+                    "count " + std::to_string(slots[i].count), slots[i].header_field);
+    }
+    if (slots[i].count != 0) order[(*present)++] = i;
+  }
+  std::stable_sort(order, order + *present,
+                   [slots](int a, int b) { return slots[a].offset < slots[b].offset; });
+  return true;
+}
+
+// The extent of a section whose record count the header gives.
+bool MeasureCounted(int i, const Slot& s, int64_t file_size, SectionExtent* extent,
+                    DrawingFileFault* fault) {
+  // Computed in 64 bits, because an int32 count times the record size can exceed the int32
+  // range.
+  const int64_t end = s.offset + s.records * static_cast<int64_t>(kSections[i].record_size);
+  if (end > file_size) {
+    return Refuse(fault, std::string(kSections[i].name) + " ends beyond the end of the file",
+                  Placed(i, s.offset) + " with " + Counted(s.records, "record") + " ends at " +
+                      std::to_string(end) + ", " + FileLength(file_size),
+                  s.offset);
+  }
+  *extent = {s.offset, s.records};
+  return true;
+}
+
+// The extent of a section that runs to section `next`, or to the end of the file when `next` is
+// -1. For example, BDA at 4000 with ENT next at 4448 spans 448 bytes, which makes 2 records of
+// 224.
+bool MeasureOpen(int i, const Slot* slots, int next, int64_t file_size, SectionExtent* extent,
+                 DrawingFileFault* fault) {
+  const Slot& s = slots[i];
+  const std::string name = kSections[i].name;
+  const auto record_size = static_cast<int64_t>(kSections[i].record_size);
+  const int64_t end = next < 0 ? file_size : slots[next].offset;
+  // The last section ends with the file by definition, so there only its start can lie beyond.
+  if (end > file_size || s.offset > file_size) {
+    std::string place = Placed(i, s.offset);
+    if (next >= 0) place += " runs to " + Placed(next, end);
+    return Refuse(fault, name + " ends beyond the end of the file",
+                  place + ", " + FileLength(file_size), s.header_field);
+  }
+  const int64_t bytes = end - s.offset;
+  if (bytes % record_size != 0) {
+    return Refuse(fault, name + " does not hold whole records",
+                  Placed(i, s.offset) + " has " + Counted(bytes, "byte") + ", a record " +
+                      std::to_string(record_size),
+                  s.offset);
+  }
+  *extent = {s.offset, bytes / record_size};
+  return true;
+}
+
 }  // namespace
 
 std::string DrawingFilePath(const char* name) {
@@ -61,20 +177,10 @@
 
 // Collects the present sections, sorts them by offset, then walks them with the end of the one
 // before. Two layers at 1744 end at 1744 + 2 x 192 = 2128, so a next section at 2128 passes and
-// one at 2127 is refused. Gaps after a section of known length are accepted.
+// one at 2127 is refused: "LIN starts before the end of the previous part [LIN at 2127, LAY ends
+// at 2128]". Gaps after a section of known length are accepted.
 bool MapSections(const QxDrawingHeader& h, int64_t file_size, SectionMap* map,
                  DrawingFileFault* fault) {
-  auto fail = [&](std::string what, int64_t offset) {
-    fault->what = std::move(what);
-    fault->offset = offset;
-    return false;
-  };
-  struct Slot {
-    int32_t offset;
-    int32_t count;    // present when not 0
-    int64_t records;  // -1: runs to the next present section or the end of the file
-    size_t header_field;
-  };
   // BDA goes by the block count and DIM by its group count. Neither number says how many records
   // the section holds, so their lengths come from the file layout.
   const Slot slots[kSectionCount] = {
@@ -87,51 +193,30 @@
       {h.dim_offset, h.dim_count, -1, offsetof(QxDrawingHeader, dim_offset)},
   };
   *map = SectionMap{};
-  // The present sections in the order they lie in the file (of one offset, in the order of
-  // the slots: an empty BDA before what follows it). Writers put them in different orders.
   int order[kSectionCount];
   int present = 0;
-  for (int i = 0; i < kSectionCount; ++i) {
-    if (slots[i].count < 0) {
-      return fail(std::string("negative count of ") + kSections[i].name, slots[i].header_field);
-    }
-    if (slots[i].count != 0) order[present++] = i;
-  }
-  std::stable_sort(order, order + present,
-                   [&slots](int a, int b) { return slots[a].offset < slots[b].offset; });
+  if (!OrderSections(slots, order, &present, fault)) return false;
+  const char* previous = "the header";
   int64_t previous_end = static_cast<int64_t>(kHeaderSize);
   for (int k = 0; k < present; ++k) {
     const int i = order[k];
     const Slot& s = slots[i];
-    const char* name = kSections[i].name;
     if (s.offset < previous_end) {
-      return fail(std::string(name) + " starts before the end of the previous part",
-                  s.header_field);
+      return Refuse(fault,
+                    std::string(kSections[i].name) + " starts before the end of the previous part",
+                    Placed(i, s.offset) + ", " + previous + " ends at " +
+                        std::to_string(previous_end),
+                    s.header_field);
     }
-    int64_t end = file_size;
-    if (s.records < 0) {
-      // For example, BDA at 4000 with ENT next at 4448 spans 448 bytes, which makes 2 records of
-      // 224.
-      if (k + 1 < present) end = slots[order[k + 1]].offset;
-      if (end > file_size) {
-        return fail(std::string(name) + " ends beyond the end of the file", s.header_field);
-      }
-      int64_t bytes = end - s.offset;
-      if (bytes % static_cast<int64_t>(kSections[i].record_size) != 0) {
-        return fail(std::string(name) + " does not hold whole records", s.offset);
-      }
-      map->at[i] = {s.offset, bytes / static_cast<int64_t>(kSections[i].record_size)};
-    } else {
-      // Computed in 64 bits, because an int32 count times the record size can exceed the int32
-      // range.
-      int64_t bytes = s.records * static_cast<int64_t>(kSections[i].record_size);
-      end = s.offset + bytes;
-      if (end > file_size) {
-        return fail(std::string(name) + " ends beyond the end of the file", s.offset);
-      }
-      map->at[i] = {s.offset, s.records};
-    }
-    previous_end = end;
+    SectionExtent* extent = &map->at[i];
+    const int next = k + 1 < present ? order[k + 1] : -1;
+    const bool measured = s.records < 0
+                              ? MeasureOpen(i, slots, next, file_size, extent, fault)
+                              : MeasureCounted(i, s, file_size, extent, fault);
+    if (!measured) return false;
+    previous = kSections[i].name;
+    previous_end =
+        extent->offset + extent->records * static_cast<int64_t>(kSections[i].record_size);
   }
   return true;
 }
@@ -148,9 +233,7 @@
   if (!file_) return kCannotOpen;
   size_ = FileSize(file_.get());
   QxDrawingHeader read = {};
-  if (size_ < static_cast<int64_t>(kHeaderSize) || fseeko(file_.get(), 0, SEEK_SET) != 0 ||
-      fread(&read, kHeaderSize, 1, file_.get()) != 1) {
-    fault_ = {"the file is shorter than its header", size_ < 0 ? 0 : size_};
+  if (!ReadHeader(file_.get(), size_, &read, &fault_)) {
     file_ = plat::fs::File();
     return kDamaged;
   }
@@ -274,7 +357,8 @@
 }
 
 // Meant for a failed `result` of the same `file`, whose fault outlives the closed stream. `tag`
-// appears only when the file could not be opened.
+// appears only when the file could not be opened. For a damaged file the box gives the fault text
+// whole, with the values in its square brackets.
 void ReportDrawingFileOpenError(const char* path, const char* tag, const DrawingFile& file,
                                 DrawingFile::Result result) {
   if (result == DrawingFile::kDamaged) {
